The transfer driver tests do not cover a clone cable that is pulled out, although a transfer result can say that the port's device went away. Please cover the loss in the middle of a reception and of a send, before a reception starts, and while the retry question for a bad checksum is open. The tests should pin down the outcome, the message and whether a retry is offered in mid-transfer, and show that a new start works once the cable is back. An ordinary line failure must not be reported as a lost device.

The command line and the dialogs both learn how a transfer ended from TransferResult, and that struct has a device_lost field beside outcome, message and retry_declined. The branch for a declined retry checks the outcome, the message and retry_declined, but it says nothing about device_lost. A receiver that set the flag on every failure would pass that branch unnoticed.

The distinction matters to whoever drives the transfer. After a checksum failure or a timeout, a second attempt on the same port is reasonable. After a pulled cable it is pointless until the port is opened again, so the transfer is meant to end with its own message and not to ask. That message tells the user to plug the cable in and start again, and this is a promise worth testing too.

The scripted serial driver already has what is needed. LoseDevice makes the open port behave like one whose cable was pulled, and opens_fail_after_loss decides whether opening the same name works again. No new fake is required, and I only have to use these from the driver tests.

One moment cannot be reached with the present Driver, however. OnRetry stores the message in retries, returns false when retry_answers is empty, and otherwise pops the next answer. All of this happens inside one call made by the receiver, so a test body has no chance to act between the question and the answer. That is exactly when a user is likely to pull the cable and plug it in again.

I therefore give Driver an optional std::function called during_retry, which OnRetry runs right after it has stored the message. An empty function is skipped, so every test that does not set it gets the same answers in the same order as before. Resetting the driver with driver = Driver() also clears the function, because it is an ordinary member.

The alternative would be a subclass of Driver that overrides OnRetry for the one test. The fixture's receiver is bound to the fixture's driver, though, so a subclass would need a second receiver and a second way of delivering wake-ups. A member that a test can fill in is smaller, and it sits naturally beside retry_answers, which already scripts the same call.

For a loss in mid-reception, the test starts the receiver, delivers 300 bytes and checks that driver.last.done is 300. Then it loses COM1, delivers any wake-up and ticks kTimeoutTicks times, which is 10. I expect one result with kFailed, the text kReceiveDeviceLostText, device_lost true and retry_declined false, and an empty retries list. If the loss were mistaken for silence, retries would hold "Receive Timeout" instead.

I tick ten times and not once on purpose. The receiver's interface does not promise which wake-up or tick notices the loss, so demanding a particular one would pin an implementation detail. What counts is that the silence limit, which those ten ticks reach, does not turn the loss into a retry question. The same test then starts the receiver again and expects the complete image, because arming a port that lost its device closes it and opens it once more.

Before the bytes of a new attempt arrive, the tests run one tick. This is the realistic order, since the timer runs while the user is still starting the radio. It also shows that a quiet tick on the reopened port does no harm to the reception that follows.

A cable that is still out when the reception starts is a different case. With opens_fail_after_loss set, Start must return false and report a single failure. The message must begin with kCannotAccessPortText and be longer than it, because advice on what to do follows. I do not compare the whole text, since its wording depends on the port and the device and is probably tested more closely elsewhere.

The retry case runs twice, with the cable back and with the cable still out. Both runs send a wire image whose last byte has one bit flipped, so the question is "Receive Checksum Failed", and during_retry loses COM1 before the answer true is returned. With the cable back, there is no result yet, byte_count is 0, the timer runs, and the good wire image ends as kDone. With the cable out, the accepted retry cannot arm the port, so the transfer ends as kFailed with the cannot-access message.

In that second run I leave retry_declined and the number of questions unchecked. The interface says that a port which cannot be armed fails the transfer with that message, but it does not spell out those details for a retry. I would rather pin what is promised than guess and make the test fragile.

For a send, I lose the device after 5 blocks and after 127 blocks. Five blocks of kSendBlockSize, which is 16, give a done count of 80, so the loss hits in the middle of the image. After 127 blocks the count is 2032 and only the checksum is outstanding. That is the tempting place to report success by mistake, so the next tick must still give kFailed with kSendDeviceLostText and device_lost true. The second round starts on the port that the first round lost, so it also shows that a sender can be started again after the loss.

Finally, the declined-retry branch gets a check that device_lost is false. It applies to the checksum, timeout and bad-data cases alike, because they share that branch. Together with the new tests it pins the flag from both sides: true when the device went away in mid-transfer, and false when only the line was bad. I also considered checking serial.notified_dialog after a loss, but a lost port refuses notification calls, so its value would say more about the fake than about the transfer. The stopped timer is the useful check there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -44,6 +46,7 @@
   }
   bool OnRetry(std::string_view message) override {
     retries.emplace_back(message);
+    if (during_retry) during_retry();
     if (retry_answers.empty()) return false;
     const bool answer = retry_answers.front();
     retry_answers.pop_front();
@@ -59,6 +62,7 @@
   std::vector<int> percents;
   TransferProgress last;
   std::deque<bool> retry_answers;  // what OnRetry says, in turn; then no
+  std::function<void()> during_retry;  // what happens before OnRetry answers
   std::vector<std::string> retries;
   std::vector<TransferResult> results;
 };
@@ -161,6 +165,7 @@
         EXPECT_EQ(driver.results[0].outcome, TransferOutcome::kFailed);
         EXPECT_EQ(driver.results[0].message, c.message);
         EXPECT_TRUE(driver.results[0].retry_declined);
+        EXPECT_FALSE(driver.results[0].device_lost);  // only the line failed
         EXPECT_EQ(driver.timer, 0);
         EXPECT_EQ(serial.notified_dialog, nullptr);
         continue;
@@ -209,6 +214,88 @@
   EXPECT_EQ(driver.results.size(), 1u);
 }
 
+// A pulled cable is no failure to retry on the same port: the reception ends
+// with its own message, and a new start opens the port again.
+TEST_F(TransferDriverTest, LostDeviceEndsTheReceptionWithoutARetry) {
+  ASSERT_TRUE(receiver.Start());
+  serial.Receive(Bytes(wire.begin(), wire.begin() + 300));
+  Deliver();
+  EXPECT_EQ(driver.last.done, 300);
+
+  serial.LoseDevice("COM1");
+  Deliver();
+  // Up to the silence limit, which must not turn the loss into a timeout.
+  for (int i = 0; i < kTimeoutTicks; ++i) receiver.Tick();
+  EXPECT_THAT(driver.retries, IsEmpty());
+  ASSERT_EQ(driver.results.size(), 1u);
+  EXPECT_EQ(driver.results[0].outcome, TransferOutcome::kFailed);
+  EXPECT_EQ(driver.results[0].message, kReceiveDeviceLostText);
+  EXPECT_TRUE(driver.results[0].device_lost);
+  EXPECT_FALSE(driver.results[0].retry_declined);
+  EXPECT_EQ(driver.timer, 0);
+
+  // The cable is back.
+  driver = Driver();
+  received.fill(0xEE);
+  ASSERT_TRUE(receiver.Start());
+  receiver.Tick();  // the radio does not send yet
+  serial.Receive(wire);
+  Deliver();
+  ASSERT_EQ(driver.results.size(), 1u);
+  EXPECT_EQ(driver.results[0].outcome, TransferOutcome::kDone);
+  EXPECT_FALSE(driver.results[0].device_lost);
+  EXPECT_EQ(received, image);
+}
+
+TEST_F(TransferDriverTest, StartWithTheCableStillOutFailsWithAdvice) {
+  serial.opens_fail_after_loss = true;
+  serial.LoseDevice("COM1");
+  EXPECT_FALSE(receiver.Start());
+  ASSERT_EQ(driver.results.size(), 1u);
+  EXPECT_EQ(driver.results[0].outcome, TransferOutcome::kFailed);
+  EXPECT_THAT(driver.results[0].message,
+              StartsWith(std::string(kCannotAccessPortText)));
+  EXPECT_GT(driver.results[0].message.size(), kCannotAccessPortText.size());
+  EXPECT_EQ(driver.timer, 0);
+}
+
+// The cable is pulled while the retry question is out, and is back or still
+// out when the answer is yes.
+TEST_F(TransferDriverTest, CablePulledDuringTheRetryQuestion) {
+  Bytes bad = wire;
+  bad.back() ^= 0x01;
+  for (bool back : {true, false}) {
+    SCOPED_TRACE(back ? "cable back" : "cable still out");
+    driver = Driver();
+    received.fill(0xEE);
+    serial.opens_fail_after_loss = !back;
+    driver.retry_answers = {true};
+    driver.during_retry = [this] { serial.LoseDevice("COM1"); };
+    ASSERT_TRUE(receiver.Start());
+    serial.Receive(bad);
+    Deliver();
+    ASSERT_FALSE(driver.retries.empty());
+    EXPECT_EQ(driver.retries.front(), kReceiveChecksumFailedText);
+    if (!back) {
+      ASSERT_EQ(driver.results.size(), 1u);
+      EXPECT_EQ(driver.results[0].outcome, TransferOutcome::kFailed);
+      EXPECT_THAT(driver.results[0].message,
+                  StartsWith(std::string(kCannotAccessPortText)));
+      EXPECT_EQ(driver.timer, 0);
+      continue;
+    }
+    EXPECT_THAT(driver.results, IsEmpty());
+    EXPECT_EQ(receiver.counters().byte_count, 0);
+    EXPECT_EQ(driver.timer, kTransferTimerId);
+    receiver.Tick();  // the radio does not send yet
+    serial.Receive(wire);
+    Deliver();
+    ASSERT_EQ(driver.results.size(), 1u);
+    EXPECT_EQ(driver.results[0].outcome, TransferOutcome::kDone);
+    EXPECT_EQ(received, image);
+  }
+}
+
 TEST_F(TransferDriverTest, SendWritesABlockATickOnlyAfterBegin) {
   Sender sender(app, driver, driver, image.data());
   ASSERT_TRUE(sender.Start());
@@ -240,5 +327,32 @@
   EXPECT_EQ(serial.Queued(), 0);
 }
 
+// In the middle of the image, and with only the checksum still to go. The
+// second send starts on the port that the first one lost.
+TEST_F(TransferDriverTest, LostDeviceEndsTheSendAsFailed) {
+  for (int blocks : {5, 127}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    driver = Driver();
+    serial.writes.clear();
+    Sender sender(app, driver, driver, image.data());
+    ASSERT_TRUE(sender.Start());
+    sender.Begin();
+    for (int i = 0; i < blocks; ++i) sender.Tick();
+    EXPECT_EQ(serial.writes.size(), static_cast<std::size_t>(blocks));
+    EXPECT_EQ(driver.last.done, blocks * kSendBlockSize);
+    EXPECT_THAT(driver.results, IsEmpty());
+
+    serial.LoseDevice("COM1");
+    sender.Tick();
+    ASSERT_EQ(driver.results.size(), 1u);
+    EXPECT_EQ(driver.results[0].outcome, TransferOutcome::kFailed);
+    EXPECT_EQ(driver.results[0].message, kSendDeviceLostText);
+    EXPECT_TRUE(driver.results[0].device_lost);
+    EXPECT_THAT(driver.retries, IsEmpty());
+    EXPECT_EQ(driver.timer, 0);
+    EXPECT_TRUE(sender.finished());
+  }
+}
+
 }  // namespace
 }  // namespace memtrel
